Building a view works the same facts out of its joins again and again. A join's condition is read for its links and read once more when it lies on the way to a subview's master. The field lists below a join's right operand are collected anew for each joined field whose ordering is looked up. The way to the master is also walked twice, with its rule spelled out in both walks. Each join should be read once per build and that reading should serve the links, the orderings and the subview rule. Links, their order, master marks and the ErQ4 refusal must stay as they are.

The repeated work starts in join_equalities. It collects the field lists of both operands with plan::subtree_lists, runs through the condition chain, and gives back only the field pairs. The lists it collected are dropped on return, and so is the number of condition blocks it passed. Any later step that needs one of these has to produce it again.

Two later steps do. build_links calls join_equalities for each join of the tree, and mark_master calls it again for each join between the root and the master. mark_master then counts the condition blocks in a loop of its own, because the pairs alone do not tell whether the condition holds anything else. Reading a comparison is not trivial either, since a literal operand is worked out while it is read.

ordering_of is the more wasteful of the two. At each join it passes on its way down, it collects all lists below the right operand just to ask whether field->owner is among them. It is called once or twice per equality pair, so a join on several fields over a deep operand collects the same lists once per pair and per level.

A concrete tree shows the amount. Take ((A, B), C), D with every join of type kJoinLeftDrives, C joined to A by one equality and D joined to A by two. Assume no operand is unique, the tables are plain reads, and the query is a subview. join_equalities makes two collections per join for the links, which is 6. The walks down from D's left operand add 2 levels for each of 2 pairs, so 4, and the walk for C's pair adds 1. The master check reads all three joins again for another 6. That is 17 calls of plan::subtree_lists where 6 are enough.

So I keep what one reading of a join finds. A small JoinReading holds the join, its equality pairs, the lists below its right operand and the number of its condition blocks. read_joins fills a vector of them in one walk before the links are made, and build_links, ordering_of and mark_master take what they need from it. For the tree above this gives exactly the 6 calls of the three readings, with or without the subview.

I considered doing everything in a single walk that adds the links and checks the master path as it goes. That would change what a refused subview leaves behind. Today all links are recorded before mark_master can return ErQ4, whereas a combined walk would stop with only part of them made. Collecting first and then running the two consumers in their present order avoids the question.

The order of the links has to survive. build_links handles a join, then its left operand, then its right one. read_joins visits the tree in that same order and appends each reading before it goes deeper, so a plain loop over the vector produces the same sequence. The recursion in build_links is then no longer needed, and the part that decides between key links and paired links keeps its logic.

ordering_of now looks up the reading of the join it stands on and asks it whether the field belongs to the right operand. Any join it can reach lies below the one being linked, and read_joins stops at the same parts, those for which part_reads_item holds, so the reading is there. The exception would be a tree deeper than the guard, and there the function answers with no ordering, as it already does when its own steps run out. The look-up is a linear search comparing pointers, which I find acceptable for the number of joins a query has; a hash map would be more machinery than this needs.

mark_master has an awkwardness of its own: two loops follow the same path, each with its own wording of which operand to take. The rule is the left operand when there is no right one or when the join type is kJoinLeftDrives or kJoinLeft, and the right operand otherwise. I put it into one helper, master_operand, and walk once. That way the part that gets marked and the joins that get checked cannot drift apart later.

Merging the loops needs care with the failing case. The present code sets kPartMaster first and checks the joins afterwards, so a refused subview still has its master marked. I therefore only remember during the walk that some join fails the rule, mark the master when the walk is over, and return the error after that. When the root has an ordering, the root is the master and no read is marked, yet the joins are still checked, just as now.

The rule itself is unchanged. A join whose condition is one equality between the operands and one comparison of a field with a number has 1 pair and 2 condition blocks. Today pairs.size() differs from blocks and the subview is refused with ErQ4; in the new form equalities_only compares the same 1 and 2 and is false. A join without any condition has 0 of both, and the test for empty pairs still refuses it. Two equalities and nothing else give 2 and 2 and pass.

In build, the links are skipped when the root has both kPartNoLinks and kPartReadOnly, while the subview check runs regardless. The readings are therefore taken when either consumer will run, and not at all when neither does. There is one small cost: a subview without links now also reads the joins off the master path, which the present code leaves alone. I accept that, because reading lazily would complicate each look-up to save work in a narrow case.

The readings live in a local vector of build and go when it returns. They hold pointers to parts, field lists and fields of the tree. Neither build_links nor mark_master restructures the tree, since they only append links to the root and set a flag, so the pointers stay good for as long as they are used. The readings must be taken after plan::prepare_view_fields, where the links are built today, because planning and field preparation probably still change the parts and their lists.

No caller should notice a difference, so tests should pin the outward results. Useful cases are a join of three or more tables with two equalities on the outer join, comparing the sequence of links with their flags and orderings, and a subview over left-driven joins, checking which part carries kPartMaster. A third is a subview with an extra comparison in a join's condition, which must give ErQ4 with the item's name and still leave the master marked. A root that has both kPartNoLinks and kPartReadOnly and is also a subview is worth a case, as it is the one path where the readings serve the master check alone.

@@ -2,7 +2,10 @@
 // field lists prepared, join links recorded, subview rules checked.
 #include "sql/planner/view_build.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/items/catalogue_numbers.h"
@@ -48,33 +51,65 @@
   return Err();
 }
 
-// The equality pairs of a join's condition: field of the left operand,
-// field of the right one.
-void join_equalities(PlanContext& x, QueryPart* join, std::vector<std::pair<FieldDesc*, FieldDesc*>>* out) {
-  std::vector<const TableDesc*> left, right;
+// What the links, the orderings and the subview rule ask of one join: read
+// once, after planning, and used by all of them.
+struct JoinReading {
+  QueryPart* join = nullptr;
+  // The equality pairs of the condition: field of the left operand, field
+  // of the right one.
+  std::vector<std::pair<FieldDesc*, FieldDesc*>> pairs;
+  std::vector<const TableDesc*> right_lists;  // the field lists below the right operand
+  int conditions = 0;                         // the condition's blocks, equality pairs or not
+
+  bool equalities_only() const { return !pairs.empty() && static_cast<int>(pairs.size()) == conditions; }
+  bool in_right(const FieldDesc* field) const {
+    return std::find(right_lists.begin(), right_lists.end(), field->owner) != right_lists.end();
+  }
+};
+
+JoinReading read_join(const PlanContext& x, QueryPart* join) {
+  JoinReading r;
+  r.join = join;
+  std::vector<const TableDesc*> left;
   plan::subtree_lists(join->left, &left);
-  plan::subtree_lists(join->right, &right);
+  plan::subtree_lists(join->right, &r.right_lists);
   for (CodeBlock* b = join->condition; b; b = b->next) {
+    ++r.conditions;
     plan::SimpleCompare sc;
     if (!plan::read_simple_compare(b, &sc) || !sc.left || !sc.right || sc.op != kOpEqual) continue;
-    const int a = plan::field_side(x, sc.left, left, right), c = plan::field_side(x, sc.right, left, right);
-    if (a == 1 && c == 2) out->emplace_back(sc.left, sc.right);
-    else if (a == 2 && c == 1) out->emplace_back(sc.right, sc.left);
-  }
+    const int a = plan::field_side(x, sc.left, left, r.right_lists);
+    const int c = plan::field_side(x, sc.right, left, r.right_lists);
+    if (a == 1 && c == 2) r.pairs.emplace_back(sc.left, sc.right);
+    else if (a == 2 && c == 1) r.pairs.emplace_back(sc.right, sc.left);
+  }
+  return r;
+}
+
+// The readings of every join of a subtree, outer joins first, left operands
+// before right ones.
+void read_joins(const PlanContext& x, QueryPart* p, int depth, std::vector<JoinReading>* out) {
+  if (!p || depth > kPartTreeMaxDepth || part_reads_item(p)) return;
+  if (p->right) out->push_back(read_join(x, p));
+  read_joins(x, p->left, depth + 1, out);
+  read_joins(x, p->right, depth + 1, out);
+}
+
+const JoinReading* reading_of(const std::vector<JoinReading>& joins, const QueryPart* join) {
+  for (const JoinReading& r : joins)
+    if (r.join == join) return &r;
+  return nullptr;
 }
 
 // The ordering item that reads the side holding the field, if any.
-CatalogueItem* ordering_of(QueryPart* side, const FieldDesc* field) {
+CatalogueItem* ordering_of(const std::vector<JoinReading>& joins, QueryPart* side, const FieldDesc* field) {
   for (int steps = 0; side && steps < 10000; ++steps) {
     if (part_reads_item(side)) return cat_is_table_number(side->number) ? nullptr : side->item;
     if (side->flags & kPartSorted && side->item && !part_reads_item(side) && side->ordering)
       return side->item;
     if (side->right) {
-      std::vector<const TableDesc*> lists;
-      plan::subtree_lists(side->right, &lists);
-      bool in_right = false;
-      for (const TableDesc* t : lists) in_right = in_right || field->owner == t;
-      side = in_right ? side->right : side->left;
+      const JoinReading* r = reading_of(joins, side);
+      if (!r) return nullptr;
+      side = r->in_right(field) ? side->right : side->left;
     } else {
       side = side->left;
     }
@@ -95,13 +130,12 @@
   return Err();
 }
 
-// Link records of every join with equality pairs, outer joins first, left
-// operands before right ones.
-Err build_links(PlanContext& x, QueryPart* p, int depth) {
-  if (!p || depth > 10000 || part_reads_item(p)) return Err();
-  if (p->right) {
-    std::vector<std::pair<FieldDesc*, FieldDesc*>> pairs;
-    join_equalities(x, p, &pairs);
+// Link records of every join with equality pairs, in the order of the
+// readings.
+Err build_links(PlanContext& x, const std::vector<JoinReading>& joins) {
+  for (const JoinReading& r : joins) {
+    QueryPart* p = r.join;
+    const auto& pairs = r.pairs;
     const bool right_drives = p->join_type == kJoinRight || p->join_type == kJoinRightDrives;
     const bool left_unique = p->flags & kPartLeftUnique, right_unique = p->flags & kPartRightUnique;
     uint32_t common = p->join_pairs ? 0u : static_cast<uint32_t>(kLinkNoPairs);
@@ -118,51 +152,42 @@
         FieldDesc* from = driving_unique ? probed : driving;
         FieldDesc* to = driving_unique ? driving : probed;
         QueryPart* from_side = driving_unique ? probed_side : driving_side;
-        QB_TRY(add_link(x.root, from, to, common & kLinkConstraint, ordering_of(from_side, from)));
+        QB_TRY(add_link(x.root, from, to, common & kLinkConstraint, ordering_of(joins, from_side, from)));
         continue;
       }
       const uint32_t kind = driving_unique ? static_cast<uint32_t>(kLinkBothUnique) : static_cast<uint32_t>(kLinkNeitherUnique);
-      QB_TRY(add_link(x.root, driving, probed, common | kind, ordering_of(driving_side, driving)));
+      QB_TRY(add_link(x.root, driving, probed, common | kind, ordering_of(joins, driving_side, driving)));
       QB_TRY(add_link(x.root, probed, driving, common | kind | (driving_unique ? static_cast<uint32_t>(kLinkSecond) : 0u),
-                      ordering_of(probed_side, probed)));
-    }
-  }
-  QB_TRY(build_links(x, p->left, depth + 1));
-  return build_links(x, p->right, depth + 1);
-}
-
-// The master of a subview and the joins on the way to it.
-Err mark_master(PlanContext& x) {
+                      ordering_of(joins, probed_side, probed)));
+    }
+  }
+  return Err();
+}
+
+// The operand on the way to a subview's master: the left one where there is
+// no right one or the join is a left one, else the right one.
+QueryPart* master_operand(const QueryPart* p) {
+  return p->right && !(p->join_type == kJoinLeftDrives || p->join_type == kJoinLeft) ? p->right : p->left;
+}
+
+// The master of a subview and the joins on the way to it, each of which
+// joins by equalities only.  The master is marked even when one does not.
+Err mark_master(PlanContext& x, const std::vector<JoinReading>& joins) {
   QueryPart* root = x.root;
-  if (root->ordering) {
-    root->flags |= kPartMaster;
-  } else {
-    QueryPart* p = root->left;
-    for (int steps = 0; p && steps < 10000; ++steps) {
-      if (part_reads_item(p)) {
-        p->flags |= kPartMaster;
-        break;
-      }
-      p = p->right && !(p->join_type == kJoinLeftDrives || p->join_type == kJoinLeft) ? p->right : p->left;
-    }
-  }
-  // Every join on the master path joins by equalities only.
+  bool by_equalities = true;
   QueryPart* p = root->left;
-  for (int steps = 0; p && steps < 10000; ++steps) {
-    if (part_reads_item(p)) break;
+  for (int steps = 0; p && !part_reads_item(p) && steps < kPartTreeMaxDepth; ++steps) {
     if (p->right) {
-      std::vector<std::pair<FieldDesc*, FieldDesc*>> pairs;
-      join_equalities(x, p, &pairs);
-      int blocks = 0;
-      for (CodeBlock* b = p->condition; b; b = b->next) ++blocks;
-      if (pairs.empty() || static_cast<int>(pairs.size()) != blocks) {
-        const char* name = x.item ? cat_item_name(x.item) : nullptr;
-        return err_make(0, "ErQ4", name ? name : "");
-      }
-      p = !(p->join_type == kJoinLeftDrives || p->join_type == kJoinLeft) ? p->right : p->left;
-    } else {
-      p = p->left;
-    }
+      const JoinReading* r = reading_of(joins, p);
+      by_equalities = by_equalities && r && r->equalities_only();
+    }
+    p = master_operand(p);
+  }
+  if (root->ordering) root->flags |= kPartMaster;
+  else if (p && part_reads_item(p)) p->flags |= kPartMaster;
+  if (!by_equalities) {
+    const char* name = x.item ? cat_item_name(x.item) : nullptr;
+    return err_make(0, "ErQ4", name ? name : "");
   }
   return Err();
 }
@@ -214,8 +239,11 @@
     root->flags |= kPartSorted;
   }
   QB_TRY(plan::prepare_view_fields(x));
-  if (!((root->flags & kPartNoLinks) && (root->flags & kPartReadOnly))) QB_TRY(build_links(x, root->left, 0));
-  if (x.subview) QB_TRY(mark_master(x));
+  const bool links = !((root->flags & kPartNoLinks) && (root->flags & kPartReadOnly));
+  std::vector<JoinReading> joins;
+  if (links || x.subview) read_joins(x, root->left, 0, &joins);
+  if (links) QB_TRY(build_links(x, joins));
+  if (x.subview) QB_TRY(mark_master(x, joins));
   return Err();
 }
 
